When a check on a program start fails in the single-instance tests, the message is often only a number. -1 stands for a program that is still running, and a crash appears as 128 plus a signal. The offer made as another user is worse: a missing address, a refused connection, a failed identity change and a timeout all come back as the same -1, and so does a reply byte of 255. Failed window and exit checks should say in words how the program stood, and a failed offer should name its step and system error. What passes today must keep passing.

These tests watch a separate process, so a failure message is most of what a developer has to work with. At present the checks compare integers and print them. A second start that should end with 0 but is still running after 20000 ms appears as -1 against 0, and the reader has to know that TestProcess::waitForExit returns -1 when the time runs out. Several window checks, such as the ones on crashed, next and tavlo, print nothing beyond the false condition.

The larger problem is in answerToAnotherUser. It returns one int for everything: the byte the instance sent, 0 when the connection was closed unanswered, and -1 for any failure. The child exits with 255 when setgid, setuid or connect fails, and also when poll does not return 1. The parent turns 255 into -1, and it does the same when fork or waitpid fails or when the child does not exit normally. An empty address also gives -1. The only check on the result can therefore say that -1 is not 0, and nothing more.

That encoding also misreads one real answer. The child passes the received byte on as its exit status, so a reply byte of 255 is the same status as a failure and becomes -1. The check would fail in either case, which is right, but the message would send the reader looking for a connection problem although the instance had in fact replied. The reply and the failure need separate channels.

I start with the exit codes, because they matter in all four tests. A small helper, howItEnded, turns the value from waitForExit into words: below 0 it says the process was still running, otherwise it gives the exit code, and above 128 it adds the signal name from strsignal. TestProcess reports a killed process as 128 plus the signal, but a program may also exit with such a number by itself. The text therefore says "as if killed by" and does not claim a kill as fact.

Two values show the difference. If the second start crashes with a segmentation fault, waitForExit gives 139, and today the message contains just that number next to the expected 0. With the helper it reads "the second start ended with exit code 139, as if killed by: Segmentation fault". If the start is still waiting when the time runs out, the value is -1 and the message says "the second start was still running".

Where the exit code is checked, I store it in a variable first and describe that same value. Calling waitForExit again inside the message would be shorter, but a process that ends between the two calls would then be described as ended while the check had failed on -1. For the window checks there is no earlier value, so waitForExit (0) in the message is the right question. It runs only when the check fails, and it still returns the remembered code after the process has been reaped.

The existing message for the first start needs a change of order as well. It asks for the exit code first and counts the windows afterwards. For a process that has ended, waitForExit reaps it and resets the process id to -1, so the window count that follows is looked up with the id -1. I count the windows before asking how the process ended, so that the lookup still uses the real id.

For the offer made as another user, I return a small structure, OfferResult, with the reply and a failure text. The reply keeps its present meaning: the byte, 0 for a connection closed unanswered, or -1 when the offer failed. The check still compares the reply with 0, so it is exactly as strict as before, and it prints the failure text beside the number. When the instance does send a byte, the text is empty and the number itself is the finding.

The child has to tell the parent which call failed and with what errno. More exit codes could name the step, but an exit status has only eight bits, and the reply byte already needs all of them. A pipe carries both without any overlap. The child writes one fixed-size Report and exits. The report is far smaller than the amount a pipe accepts in a single write, so the parent can read it in one call.

The child is a copy of a threaded process, and the comment there allows only system calls after the fork. I keep to that: the child fills a plain struct, calls write and then _exit, while strerror and all string building stay in the parent. The name of the failed call travels as a pointer to a string literal. That is safe because fork gives the child the same address layout and the literal is never freed, so the pointer read from the pipe is valid in the parent.

The order of calls in the child stays socket, setgid, setuid, connect, and each later call is made only if the earlier ones succeeded. errno therefore belongs to the call that is named. A failed socket call is now reported as such, whereas today it surfaces only through connect on an invalid descriptor. For example, a refused connection gives -1 today. Afterwards the reply is still -1, but the text reads "connect failed: Connection refused". When poll returns 0 after its 20000 ms, errno says nothing useful, so I report ETIMEDOUT.

One result must not become stricter. If recv does not deliver a byte, the child reports 0 today, whether the connection ended cleanly or recv returned an error. The instance may close before the command line has been taken in, as the comment beside send says, and a local socket can then give the sender a reset instead of a clean end. Treating a recv error as a failed offer could break a test that rightly passes, so that expression keeps its meaning. A reply byte with the value 0 likewise still reads the same as a close.

The parent side has its own failures. It closes the write end before it reads, so a child that dies without a report gives an end of file instead of a hang, and the text then says how that child ended. If fork fails there is no writer left either, so the read returns at once, both ends are closed on the common path, and the saved errno explains the failure. The pipe is close-on-exec, so no program started elsewhere in the test process keeps its write end open. When no listening address is found, the text gives the process id and the number of open files that were looked at; a count of 0 suggests that the process had gone or that its folder could not be read.

The tests themselves should pin down the same facts as now: exit code 0 for a confirmed hand-off, 1 for an instance that never answers, one window where one is expected, and 0 for another user's offer. No time limit or expected value moves. RealProgram also stays an alias of RealProgramFixture instead of becoming a derived fixture with these helpers, because other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. Free functions in the unnamed namespace avoid that question.

@@ -3,6 +3,9 @@
 #include "app/SingleInstanceHandOff.h"
 #include "support/RealProgramFixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +13,20 @@
 #include <unistd.h>
 
 using RealProgram = RealProgramFixture;
+
+namespace
+{
+    /** What a value from TestProcess::waitForExit means, in words that follow
+        the name of the process in the message of a failed check. */
+    std::string howItEnded (int exitCode)
+    {
+        if (exitCode < 0)
+            return "was still running";
+
+        const auto text = "ended with exit code " + std::to_string (exitCode);
+        return exitCode <= 128 ? text : text + ", as if killed by: " + ::strsignal (exitCode - 128);
+    }
+}
 
 TEST_F (RealProgram, KeepsOneCopyWhateverTheUsersFoldersHoldAndEndsCleanlyOnCtrlQ)
 {
@@ -44,20 +61,22 @@
 
         TestProcess first, second;
         ASSERT_TRUE (start (first, folders.runtimeFolder, folders.home));
-        ASSERT_TRUE (showsOneWindow (first)) << "exit code " << first.waitForExit (0) << ", windows " << windowsOf (first).size();
+        ASSERT_TRUE (showsOneWindow (first)) << "windows " << windowsOf (first).size()
+                                             << ", the first start " << howItEnded (first.waitForExit (0));
 
         ASSERT_TRUE (start (second, folders.runtimeFolder, folders.home));
 
         // Exit code 0 means the running instance confirmed that it showed its window.
-        EXPECT_EQ (second.waitForExit (20000), 0);
-        EXPECT_TRUE (first.isRunning());
+        const auto secondExit = second.waitForExit (20000);
+        EXPECT_EQ (secondExit, 0) << "the second start " << howItEnded (secondExit);
+        EXPECT_TRUE (first.isRunning()) << "the first start " << howItEnded (first.waitForExit (0));
         EXPECT_EQ (windowsOf (first).size(), 1);
 
         // A key typed while the hand-off moves the focus may land nowhere: type until the program ends.
         const auto window = windowsOf (first)[0];
         int exitCode = -1;
         eventually ([&] { display.typeKeysInto (window, "ctrl+q"); return (exitCode = first.waitForExit (1000)) >= 0; }, 20, 0);
-        EXPECT_EQ (exitCode, 0);
+        EXPECT_EQ (exitCode, 0) << "after ctrl+q the first start " << howItEnded (exitCode);
     }
 }
 
@@ -69,29 +88,43 @@
     TestProcess second;
     ASSERT_TRUE (start (second));
 
-    EXPECT_EQ (second.waitForExit (30000), 1);
+    const auto secondExit = second.waitForExit (30000);
+    EXPECT_EQ (secondExit, 1) << "the second start " << howItEnded (secondExit);
 }
 
 TEST_F (RealProgram, StartsNormallyAfterTheRunningInstanceWasKilled)
 {
     TestProcess crashed, next;
     ASSERT_TRUE (start (crashed));
-    ASSERT_TRUE (showsOneWindow (crashed));
+    ASSERT_TRUE (showsOneWindow (crashed)) << "the start to be killed " << howItEnded (crashed.waitForExit (0));
     crashed.kill();
 
     ASSERT_TRUE (start (next));
 
-    EXPECT_TRUE (showsOneWindow (next));
-    EXPECT_TRUE (next.isRunning());
+    EXPECT_TRUE (showsOneWindow (next)) << "the next start " << howItEnded (next.waitForExit (0));
+    EXPECT_TRUE (next.isRunning()) << "the next start " << howItEnded (next.waitForExit (0));
 }
 
 namespace
 {
-    /** The byte that a process of another user gets back when it offers the
-        instance with this process id a command line through the abstract local
-        address it listens on: 0 when the connection is closed unanswered, -1
-        when no such address or no connection. Needs root, to be that user. */
-    int answerToAnotherUser (int processId)
+    /** What came of an offer: the byte sent back, 0 when the connection was
+        closed unanswered, or -1 when the offer failed; the failure then says
+        at which step and why. */
+    struct OfferResult
+    {
+        int reply = -1;
+        std::string failure;
+    };
+
+    OfferResult failedOffer (const char* call, int error)
+    {
+        return { -1, std::string (call) + " failed: " + std::strerror (error) };
+    }
+
+    /** What a process of another user gets back when it offers the instance
+        with this process id a command line through the abstract local address
+        it listens on. Needs root, to be that user. */
+    OfferResult answerToAnotherUser (int processId)
     {
         // The address is that of the listening socket ("00010000") among the
         // process's open files whose path starts with "@"; /proc/net/unix lists
@@ -117,22 +150,42 @@
         }
 
         if (address.empty())
-            return -1;
+            return { -1, "process " + std::to_string (processId) + " listens on no abstract local address ("
+                            + std::to_string (openFiles.size()) + " open files looked at)" };
+
+        // What the child says through the pipe. The failed call, if any, is a
+        // string literal, which lies at the same address in both processes.
+        struct Report { const char* failedCall; int error, reply; };
+        int pipeEnds[2] { -1, -1 };
+
+        if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+            return failedOffer ("pipe2", errno);
 
         const auto child = ::fork();
+        const auto forkError = errno;
 
         if (child == 0)
         {
             // Only system calls from here on: this is a copy of a threaded process.
+            const auto finish = [&pipeEnds] (const char* call, int error, int replied)
+            {
+                const Report report { call, error, replied };
+                ::_exit (::write (pipeEnds[1], &report, sizeof (report)) == (ssize_t) sizeof (report) ? 0 : 1);
+            };
+
             sockaddr_un target {};
             target.sun_family = AF_UNIX;
             std::memcpy (target.sun_path + 1, address.data(), address.size());
             const auto size = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + address.size());
             const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-
-            if (::setgid (65534) != 0 || ::setuid (65534) != 0
-                 || ::connect (fd, reinterpret_cast<const sockaddr*> (&target), size) != 0)
-                ::_exit (255);
+            const auto failedCall = fd < 0 ? "socket"
+                                  : ::setgid (65534) != 0 ? "setgid"
+                                  : ::setuid (65534) != 0 ? "setuid"
+                                  : ::connect (fd, reinterpret_cast<const sockaddr*> (&target), size) != 0 ? "connect"
+                                  : nullptr;
+
+            if (failedCall != nullptr)
+                finish (failedCall, errno, -1);
 
             // The instance may close the connection before the sending is done.
             const char commandLine[] = "--from-another-user";
@@ -141,12 +194,34 @@
 
             char reply = 0;
             pollfd answer { fd, POLLIN, 0 };
-            ::_exit (::poll (&answer, 1, 20000) != 1 ? 255 : ::recv (fd, &reply, 1, 0) == 1 ? (unsigned char) reply : 0);
+            const auto ready = ::poll (&answer, 1, 20000);
+
+            if (ready != 1)
+                finish ("poll", ready == 0 ? ETIMEDOUT : errno, -1);
+
+            finish (nullptr, 0, ::recv (fd, &reply, 1, 0) == 1 ? (unsigned char) reply : 0);
         }
 
+        // With the write end closed here, a child that dies unreported ends the reading.
+        ::close (pipeEnds[1]);
+        Report report {};
+        const auto reported = ::read (pipeEnds[0], &report, sizeof (report)) == (ssize_t) sizeof (report);
+        ::close (pipeEnds[0]);
+
+        if (child < 0)
+            return failedOffer ("fork", forkError);
+
         int status = 0;
-        const auto ended = child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status);
-        return ! ended || WEXITSTATUS (status) == 255 ? -1 : WEXITSTATUS (status);
+
+        if (::waitpid (child, &status, 0) != child)
+            return failedOffer ("waitpid", errno);
+
+        if (! reported)
+            return { -1, "without a report, the other user's process "
+                            + howItEnded (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status)) };
+
+        return report.failedCall != nullptr ? failedOffer (report.failedCall, report.error)
+                                            : OfferResult { report.reply, {} };
     }
 }
 
@@ -157,11 +232,13 @@
 
     TestProcess tavlo, second;
     ASSERT_TRUE (start (tavlo));
-    ASSERT_TRUE (showsOneWindow (tavlo));
-
-    EXPECT_EQ (answerToAnotherUser (tavlo.getProcessId()), 0);
+    ASSERT_TRUE (showsOneWindow (tavlo)) << "the first start " << howItEnded (tavlo.waitForExit (0));
+
+    const auto offer = answerToAnotherUser (tavlo.getProcessId());
+    EXPECT_EQ (offer.reply, 0) << offer.failure;
 
     // Its own user's starts are still taken.
     ASSERT_TRUE (start (second));
-    EXPECT_EQ (second.waitForExit (20000), 0);
-}
+    const auto secondExit = second.waitForExit (20000);
+    EXPECT_EQ (secondExit, 0) << "the second start " << howItEnded (secondExit);
+}
